A pet bubble starts its idle animation whenever its turn comes, even while it is flying, falling, hidden, or wearing the colour-boost rainbow, whose picture is then replaced by the pet's own. A pet should let its turn pass if it is in any of those states when the turn comes, and try again at the next one. The rhythm of the turns should stay as it is, so that seeded runs remain repeatable.

`petIdle` waits a random number of seconds, then checks only that the bubble is not `destroyed` and is still of type `Cub`. If so, it plays the clip, waits `kAnimalIdleSeconds` and ends the clip. Nothing there asks what the bubble is doing at that moment. The clip changes the picture and drawn size of the bubble's `SpriteRenderer`, which suits a pet sitting in the grid. On a bubble that is in flight or dropping out of the grid, the squash distorts something that is already moving. On a bubble whose sprite is switched off, there is nothing to show.

The colour boost is the case with a lasting effect. `endAnimalIdle` puts the picture back as the kind has it, so a pet with `colorBoost` set loses its rainbow after the first idle although it still matches every colour. Boosted pets are probably rare, but the condition costs one test and belongs to the same question: is this bubble at rest and showing its own kind? I put that question into a small helper beside the other local ones, because everything it needs is public on `Ball`: `setTarget`, `falling`, `colorBoost` and the sprite. The two reasons to leave the loop for good stay where they are, since a destroyed bubble or a former pet must end the routine, whereas a flying one only misses a turn.

The simplest way to skip would be a `continue` before the clip. I decide against it because the next wait is drawn from `rng()`, the one random source shared by the whole run. Skipping the clip's second would bring that draw forward and could reorder it against other draws, so a seeded run would diverge merely because a pet was moving. A skipped turn therefore still waits `kAnimalIdleSeconds`. I also call `endAnimalIdle` only when the clip was started. It is safe to call when nothing plays, but it restores the kind's picture, which is exactly what must not happen to a rainbow bubble.

Take a wait of 12 seconds. A resting pet with its sprite on plays at 12, ends at about 13 and draws its next wait then, both now and afterwards. A pet with `colorBoost` true currently does the same and ends up with the plain pet picture at 13. With the new check its picture is untouched, and the next draw still comes at about 13. A pet with `falling` true at 12 likewise keeps its size and picture.

The decision is taken once, when the turn comes, so a clip that has already begun runs its full length as it does today. Tests should pin down that a resting pet still idles, that a pet with `setTarget`, `falling` or `colorBoost` set, or with its sprite disabled, does not start the clip, that the rainbow picture survives a turn, and that a pet whose flag is cleared idles again at a later turn.

@@ -33,6 +33,18 @@
 int overlayOrderFor(const ItemKind* k, int bubbleOrder) {
   return k && k->applyingPrefab == ApplyingPrefabTypes::Behind ? bubbleOrder - kOverlayOrderStep
                                                                  : bubbleOrder + kOverlayOrderStep;
+}
+
+// Whether a pet may play its idle when its turn comes. The clip squashes the bubble and swaps its
+// picture, so it suits only a bubble that sits still and shows the picture of its own kind.
+bool petAtRest(const Ball& b) {
+  // Flying, or dropping out of the grid: the squash would distort a moving bubble.
+  if (b.setTarget || b.falling) return false;
+  // A colour-boost bubble wears the rainbow; the end of the clip would put the kind's picture back.
+  if (b.colorBoost) return false;
+  // Nothing to animate while the bubble's own sprite is off (hidden, or replaced by an overlay).
+  const SpriteRenderer* s = b.object().getComponent<SpriteRenderer>();
+  return s && s->enabled();
 }
 
 void setOrderInTree(SceneObject& o, int order) {
@@ -156,9 +168,13 @@
     co_await Seconds{float(rng().range(kPetIdleMinSeconds, kPetIdleMaxSeconds + 1))};
     const ItemKind* k = itemKind();
     if (destroyed || !k || k->itemType != ItemTypes::Cub) co_return;
-    powerups::playAnimalIdle(*this);
+    // A pet that is not at rest lets this turn pass. The turn still takes as long as the clip, so
+    // that the next draw from the shared random source comes at the same time either way.
+    const bool plays = petAtRest(*this);
+    if (plays) powerups::playAnimalIdle(*this);
     co_await Seconds{powerups::kAnimalIdleSeconds};
-    powerups::endAnimalIdle(*this);
+    // Only after a clip: ending it puts the kind's picture back, which would wipe out a rainbow.
+    if (plays) powerups::endAnimalIdle(*this);
   }
 }
 
